Translucent colours do not come out evenly on some symbols. In eyeOff, backArrow and forwardArrow the strokes cross or meet, and a translucent colour builds up there, so bright or dark spots appear at the crossings and at the arrow tip. In error only the disc takes the opacity, while the white mark stays fully opaque. The login screen already passes a white with alpha 153 to eyeOff, so this affects a real control. These four symbols should fade as one shape, with the opacity of the given colour. Opaque colours must look exactly as they do today.

The shapes of a symbol are painted one after another onto the same pixmap, and each one except the white mark in error uses the colour exactly as the caller passes it. With an opaque colour this is harmless, because painting the same colour twice over a pixel changes nothing. With a translucent colour, QPainter blends each shape over what is already there, so a pixel covered by two strokes ends up more opaque than its neighbours.

The arrows show this most clearly. backArrow draws a shaft from (20, 12) to (4, 12) and then two more lines that both start at (4, 12). All three strokes therefore cover the tip. forwardArrow has the same construction, with its tip at (20, 12). In eyeOff the eye is drawn first and a diagonal from (4, 3) to (20, 21) goes on top, so the diagonal probably crosses both the outline and the ring inside it.

Take backArrow with QColor(255, 255, 255, 153), which is an opacity of 0.6. The middle of the shaft is covered once and gets alpha 153. At the tip, the second stroke raises the opacity to 1 - 0.4 * 0.4 = 0.84, and the third raises it to 0.936, which is about 239 out of 255. The caller asks for 153 and gets a visible blob at the point of the arrow.

The error symbol has a related problem with a different cause. Its disc is filled with the caller's colour, but the mark uses a pen in plain Qt::white. If the colour is QColor(0xf4, 0x43, 0x36, 128), the disc has alpha 128 while the mark keeps alpha 255. The symbol does not fade as a whole: the disc recedes and the mark stands out more than before.

The remedy for both is to separate shape from opacity. I paint the symbol with the same colour at alpha 255 and then scale the alpha of the finished picture once. Overlaps vanish in the opaque pass, and the scaling treats each pixel the same way, however many shapes lie under it. I put this into drawAsOne(), which takes the colour and a lambda that receives the opaque colour as its second parameter, and which itself goes through draw(). The loop over the pixmap sizes therefore stays in one place.

For the scaling I use CompositionMode_DestinationIn with a rectangle over the 24 by 24 canvas. This mode keeps the existing picture and multiplies it by the alpha of the source, so the black in the fill colour never shows. For the arrow example, the shaft and the tip are both at 255 after the opaque pass, and both come out at 153 after the fade. In the error example the disc and the mark both end at 128. An antialiased edge pixel that a single stroke half covers keeps about the value it has today, because coverage and opacity are simply multiplied in the other order.

Calling setOpacity() on the painter looks simpler, but it does not help. It applies to each drawing call separately, so overlapping strokes would still add up. Painting with CompositionMode_Source would avoid the accumulation, but the white mark in error would still stay fully opaque.

Another option is to collect the strokes in a single QPainterPath, since one path is stroked in one go. That would suit the arrows. It does not suit eyeOff without taking eyeShape apart, and it cannot work for error, where the disc and the mark have different colours. One mechanism that covers all four symbols is easier to follow than two.

I also considered putting the fade into draw() itself. Its callers hand it only a lambda, so it does not know the colour, and every symbol would have to change to supply it. The plain eye can stay on draw(): its shapes probably do not touch each other, and the login screen swaps it with eyeOff at the same alpha of 153. Once eyeOff is even, its strokes have that same alpha throughout, so the two should match better when the user toggles between them.

Opaque colours need care, because most callers use them. The pagination arrows are Qt::black, the back arrow of the two-step screen is Qt::white, and both uses of error pass a red without an alpha value. For these colours the opaque copy equals the original, and I skip the fade when alpha is 255, so the same drawing calls run with the same colour. At the other end, alpha 0 now gives an entirely transparent symbol, which for error includes the mark that would otherwise remain visible alone.

The fade changes the composition mode of the painter, so I wrap it in save() and restore(). Nothing is painted after it at present, but a helper that leaves the painter in DestinationIn would be a trap for whoever draws something afterwards. The comment at the top of the source also needs an update, because it says that each public function hands its lambda to draw(), and the four functions will now use the second helper. The signatures stay as they are, so no caller has to change.

A test can check this on the pixels. For backArrow, forwardArrow and eyeOff with white at alpha 153, it should take pixmap(24, 24).toImage() and assert that the highest alpha in the image is 153, allowing one step for rounding. Today the arrow tip breaks that limit. For error with alpha 128, a pixel inside the mark and one inside the disc should have the same alpha. A last case should confirm that an opaque colour still gives alpha 255 at the arrow tip, so that the fade cannot leak into the common case.

@@ -1,8 +1,11 @@
 /*
  * Draws each symbol from vector shapes and returns it as a QIcon. Each public function hands a
- * paint lambda to draw(), which runs it once for every pixmap size, so the lambda has to set its
- * own pen and brush. Coordinates lie on a 24 by 24 canvas whose y axis points down. The colour is
- * painted into the pixmaps, so another colour needs a new icon.
+ * paint lambda to draw() or drawAsOne(). The lambda runs once for every pixmap size, so it has to
+ * set its own pen and brush. Coordinates lie on a 24 by 24 canvas whose y axis points down. The
+ * colour is painted into the pixmaps, so another colour needs a new icon.
+ *
+ * The colour may be translucent. A symbol whose shapes lie on top of each other goes through
+ * drawAsOne(), which paints it opaque and then fades it as a whole, so that no overlap stands out.
  */
 #include "presentation/elements/icons.h"
 
@@ -33,6 +36,32 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// Multiplies the opacity of everything painted so far by alpha / 255. Each pixel is scaled once,
+// however many shapes cover it.
+void fade(QPainter& p, int alpha) {
+  p.save();
+  // DestinationIn keeps the picture that is already there and takes only the alpha of the fill, so
+  // the black never shows.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, alpha));
+  p.restore();
+}
+
+// Like draw(), but for symbols whose shapes overlap. Two translucent strokes on the same pixel would
+// add up: at alpha 153 the crossing would come out at about 214. So the lambda gets the colour at
+// full opacity, and the alpha is applied to the finished symbol.
+QIcon drawAsOne(const QColor& colour, const std::function<void(QPainter&, const QColor&)>& paint) {
+  const int alpha = colour.alpha();
+  QColor solid = colour;
+  solid.setAlpha(255);
+  return draw([&paint, solid, alpha](QPainter& p) {
+    paint(p, solid);
+    if (alpha < 255) {
+      fade(p, alpha);
+    }
+  });
 }
 
 QPen pen(const QColor& colour, double width = 2.0) {
@@ -90,16 +119,18 @@
 }
 
 QIcon eyeOff(const QColor& colour) {
-  return draw([colour](QPainter& p) {
-    eyeShape(p, colour);
-    p.setPen(pen(colour));
+  return drawAsOne(colour, [](QPainter& p, const QColor& solid) {
+    eyeShape(p, solid);
+    // The stroke crosses the eye, so both have to be opaque until the whole symbol is faded.
+    p.setPen(pen(solid));
     p.drawLine(QPointF(4, 3), QPointF(20, 21));
   });
 }
 
 QIcon backArrow(const QColor& colour) {
-  return draw([colour](QPainter& p) {
-    p.setPen(pen(colour));
+  return drawAsOne(colour, [](QPainter& p, const QColor& solid) {
+    // All three lines meet at the tip.
+    p.setPen(pen(solid));
     p.drawLine(QPointF(20, 12), QPointF(4, 12));
     p.drawLine(QPointF(4, 12), QPointF(11, 5));
     p.drawLine(QPointF(4, 12), QPointF(11, 19));
@@ -107,8 +138,9 @@
 }
 
 QIcon forwardArrow(const QColor& colour) {
-  return draw([colour](QPainter& p) {
-    p.setPen(pen(colour));
+  return drawAsOne(colour, [](QPainter& p, const QColor& solid) {
+    // All three lines meet at the tip.
+    p.setPen(pen(solid));
     p.drawLine(QPointF(4, 12), QPointF(20, 12));
     p.drawLine(QPointF(20, 12), QPointF(13, 5));
     p.drawLine(QPointF(20, 12), QPointF(13, 19));
@@ -116,9 +148,10 @@
 }
 
 QIcon error(const QColor& colour) {
-  return draw([colour](QPainter& p) {
+  // The white mark has no alpha of its own; it fades together with the disc.
+  return drawAsOne(colour, [](QPainter& p, const QColor& solid) {
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(solid);
     p.drawEllipse(QPointF(12, 12), 10, 10);
     p.setPen(pen(Qt::white, 2.4));
     p.drawLine(QPointF(12, 7), QPointF(12, 13));
